The tests that point the application folder at a temporary directory put it back by hand in their last line. When an ASSERT_ stops such a test early, the folder stays redirected to a deleted directory, and later tests in the same process fail for the wrong reason. The reset has to happen however a test ends.

The settings promises also need firmer cover: secrets kept until reloaded, a bad device key falling back alone, secrets in a file or key of another letter case, writes through the opened store, separate files per folder, and the exact password texts after a key change.

Three tests redirect the application folder: BufferFormsUseTheirOwnKeysAndSizes, OneSpellingAdoptingAnotherCase and SecretsDefaultAndBadKeyFallsBack. Each creates a QTemporaryDir, passes its path to CCoreSettings::setApplicationFolder, and calls setApplicationFolder(QString()) as its last statement. That works only while the test reaches its last statement.

The cipher test is the clearest problem, because it has ASSERT_TRUE right after the redirection. In gtest a failed ASSERT_ returns from the test body. Suppose encryptDevicePassword("same", device, sizeof device) returns false. The body ends there, the local QTemporaryDir deletes its directory, and the reset is skipped. The application folder is static state, so it keeps naming a directory that is gone, and whatever runs next in the process starts from there. One real failure can then appear as several unrelated ones.

The cure is to tie the reset to scope. I want a small class, ScopedApplicationFolder, that owns the QTemporaryDir, redirects in its constructor and resets in its destructor. C++ runs the destructor on an early return as well, so the failure above leaves the folder reset. The order also works out: the destructor body runs before the member m_dir is destroyed, so the folder no longer names the directory when the directory disappears.

A gtest fixture with SetUp and TearDown is the obvious alternative. I decide against it for two reasons. The affected tests belong to two suites, and gtest demands that all tests of one suite share one fixture class, so the cipher test would need a new suite name or every Cipher test would have to move to the fixture. Other test sources in the same program may also use the Settings suite with plain TEST, which I would have to check first. A local object keeps the present test names and avoids the question.

The guard should also call reloadSecrets() after each change of folder. The header says that the two keys and the administrator password are read once and kept until reloadSecrets(). Changing the folder probably drops them too, because the existing default checks rely on it, but the documented way is the explicit call. With it, a test does not depend on what an earlier test left in memory.

There is a second hole at the start of these tests. None of them checks that the temporary directory was really created. If it was not, its path is not usable, and an empty path passed to setApplicationFolder means the real program folder. A constructor cannot contain ASSERT_, since that macro returns a value-less result, so the guard offers isValid() and each test asserts it first. I name the object dir and give it path(), so expressions such as dir.path() + "/Config.ini" keep working unchanged.

With the setup safe, I can cover the settings promises that these tests leave open. The first is the word "kept". The new test asks for all three secrets in an empty folder, writes three other values to config.ini, and expects the defaults again. After reloadSecrets() it expects 0011223344556677, 8899AABBCCDDEEFF and "other". Then it removes the file, reloads, and expects the defaults once more, because a missing file reads as empty. The order matters: each value must be read before the file appears, otherwise the middle check would say nothing.

The second promise is that a bad value falls back on its own. SecretsDefaultAndBadKeyFallsBack is about a bad user key. The mirrored case uses the same unusable text for the device key next to a good user key. The expected result is the default device key, 8899AABBCCDDEEFF for the user key, and the default administrator password. I deliberately leave out keys of a wrong length or in lower-case digits, because the header does not state clearly what happens to them, and a test should not invent a rule.

The third concerns letter case. OneSpellingAdoptingAnotherCase reads an ordinary value from an adopted Config.ini. The secrets should take the same route, since the core opens its settings through settingsPath() and the shared store compares group and key names without regard to case. So one test writes the administrator password to Config.ini under the lower-case form of its key, reloads, and expects "older" from defaultAdminPassword(), with Config.ini replaced by config.ini.

The fourth is the writing side. CIniStore promises that an existing key keeps the spelling in the file. A file holding the lower-case key with "older" is opened with openApplication(), the value is set to "newer" under the usual spelling, and sync() must succeed. Afterwards allKeys() must hold exactly the lower-case key. A duplicate in the other spelling would make that list two entries long. After a reload the core must answer "newer", which shows that the reader and the writer mean the same file and the same key.

The fifth is the choice of folder. The present check on settingsPath(QString()) compares only a path. I want to see actual writes: a value of 3 stored through open() for a subfolder must create a file there and none in the application folder. Reading through open(QString()) then gives the fallback 1. Writing 5 through open(QString()) must create the application file and leave the subfolder's 3 alone.

The cipher test ends with a loose check as well. After the device key has changed, it only demands that the new text differs from the old one and that the old text does not decipher back to "same", which any different key would satisfy. I can require more: the new device text must equal encipherToHex("same", ...) under 0011223344556677, and the user text must still equal the one under the default user key. If the device functions picked up some third key, the present check would pass and the new equality would fail. If the device setting leaked into the user key, the second equality would catch it.

Two small helpers keep the new tests short. writeSetting puts one string into a named file through a QSettings object that lives only for that call, so the file is written before the caller goes on. expectSecrets compares all three secrets and takes a short label for SCOPED_TRACE, because the same three checks run several times in one test and a failure has to say at which stage it happened. I use EXPECT_EQ inside it, so that one wrong secret does not hide the other two.

The existing expectations stay in place; only the setup and the manual resets change. All the new expectations rest on the headers' stated behaviour and on Qt's INI format, so they should hold for the program as it is. One thing still has to be confirmed by hand: forcing an ASSERT_ to fail in the cipher test should leave the later settings tests green.

@@ -34,6 +34,48 @@
     cipher.decryptBlock(dl, dr);
     EXPECT_EQ((uint64_t(dl) << 32) | dr, plain) << "decrypt is not the inverse";
     return (uint64_t(l) << 32) | r;
+}
+
+// Points the application folder at an empty temporary directory for one scope. The folder is static
+// state that outlives a test, and a failed ASSERT_ leaves the test early, so the reset belongs in a
+// destructor and not in the last line of the test.
+class ScopedApplicationFolder
+{
+public:
+    ScopedApplicationFolder()
+    {
+        CCoreSettings::setApplicationFolder(m_dir.path());
+        CCoreSettings::reloadSecrets();
+    }
+    // The body runs before m_dir deletes the directory.
+    ~ScopedApplicationFolder()
+    {
+        CCoreSettings::setApplicationFolder(QString());
+        CCoreSettings::reloadSecrets();
+    }
+
+    // To be asserted first: without a directory the test would work on the real program folder.
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.path(); }
+
+    // The QSettings object ends with the call, so the file is written when this returns.
+    void writeSetting(const QString& fileName, const QString& key, const QString& value) const
+    {
+        QSettings s(path() + "/" + fileName, QSettings::IniFormat);
+        s.setValue(key, value);
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// Compares all three secrets; when names the stage of the test in a failure message.
+void expectSecrets(const char* when, const char* deviceKey, const char* userKey, const char* adminPassword)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CCoreSettings::devicePasswordKey().toHex().toUpper(), QByteArray(deviceKey));
+    EXPECT_EQ(CCoreSettings::userPasswordKey().toHex().toUpper(), QByteArray(userKey));
+    EXPECT_EQ(CCoreSettings::defaultAdminPassword(), QByteArray(adminPassword));
 }
 
 } // namespace
@@ -108,8 +150,8 @@
 TEST(Cipher, BufferFormsUseTheirOwnKeysAndSizes)
 {
     // An empty folder has no config.ini, so the first part runs with the default keys.
-    QTemporaryDir dir;
-    CCoreSettings::setApplicationFolder(dir.path());
+    ScopedApplicationFolder dir;
+    ASSERT_TRUE(dir.isValid());
     char device[160], user[160], plain[64];
     ASSERT_TRUE(encryptDevicePassword("same", device, sizeof device));
     ASSERT_TRUE(encryptUserPassword("same", user, sizeof user));
@@ -133,9 +175,11 @@
     // A wrong key need not be noticed by the cipher, so a refusal and a different plain text are
     // both accepted; only getting the old password back is an error.
     EXPECT_FALSE(decryptDevicePassword(device, plain, sizeof plain) && std::strcmp(plain, "same") == 0);
-    // The folder is static state that outlives the test, while the temporary directory is deleted
-    // at its end.
-    CCoreSettings::setApplicationFolder(QString());
+    // The new text is the one of the configured key, and the user passwords keep their own key.
+    EXPECT_EQ(QString(other), encipherToHex("same", QByteArray::fromHex("0011223344556677")));
+    char userAfter[160];
+    ASSERT_TRUE(encryptUserPassword("same", userAfter, sizeof userAfter));
+    EXPECT_EQ(QString(userAfter), encipherToHex("same", QByteArray::fromHex(CCoreSettings::kDefaultUserKey)));
 }
 
 // Forms 2 and 3 give all 32 digits, 0 and 1 the middle 16, left after dropping 8 at each end; the
@@ -250,8 +294,8 @@
 
 TEST(Settings, OneSpellingAdoptingAnotherCase)
 {
-    QTemporaryDir dir;
-    CCoreSettings::setApplicationFolder(dir.path());
+    ScopedApplicationFolder dir;
+    ASSERT_TRUE(dir.isValid());
     {
         QSettings s(dir.path() + "/Config.ini", QSettings::IniFormat);
         s.setValue("Local/FluencyLevel", 5);
@@ -264,13 +308,12 @@
     EXPECT_FALSE(QFile::exists(dir.path() + "/Config.ini"));
     EXPECT_EQ(CCoreSettings::open(dir.path())->value("Local/FluencyLevel").toInt(), 5);
     EXPECT_EQ(CCoreSettings::settingsPath(QString()), path) << "no folder means the application folder, never the root";
-    CCoreSettings::setApplicationFolder(QString());
 }
 
 TEST(Settings, SecretsDefaultAndBadKeyFallsBack)
 {
-    QTemporaryDir dir;
-    CCoreSettings::setApplicationFolder(dir.path());
+    ScopedApplicationFolder dir;
+    ASSERT_TRUE(dir.isValid());
     EXPECT_EQ(CCoreSettings::devicePasswordKey().toHex().toUpper(), QByteArray(CCoreSettings::kDefaultDeviceKey));
     EXPECT_EQ(CCoreSettings::userPasswordKey().toHex().toUpper(), QByteArray(CCoreSettings::kDefaultUserKey));
     EXPECT_EQ(CCoreSettings::defaultAdminPassword(), QByteArray("qelto"));
@@ -284,5 +327,85 @@
     CCoreSettings::reloadSecrets();
     EXPECT_EQ(CCoreSettings::userPasswordKey().toHex().toUpper(), QByteArray(CCoreSettings::kDefaultUserKey));
     EXPECT_EQ(CCoreSettings::defaultAdminPassword(), QByteArray("other"));
-    CCoreSettings::setApplicationFolder(QString());
-}
+}
+
+// The mirrored case: a bad device key does not touch the good user key beside it.
+TEST(Settings, BadDeviceKeyFallsBackAlone)
+{
+    ScopedApplicationFolder dir;
+    ASSERT_TRUE(dir.isValid());
+    dir.writeSetting("config.ini", CCoreSettings::kDeviceKeySetting, "not hex at all!!");
+    dir.writeSetting("config.ini", CCoreSettings::kUserKeySetting, "8899AABBCCDDEEFF");
+    CCoreSettings::reloadSecrets();
+    expectSecrets("bad device key", CCoreSettings::kDefaultDeviceKey, "8899AABBCCDDEEFF",
+                  CCoreSettings::kDefaultAdminPassword);
+}
+
+TEST(Settings, SecretsAreKeptUntilReloaded)
+{
+    ScopedApplicationFolder dir;
+    ASSERT_TRUE(dir.isValid());
+    // The first read fixes the values, so all of them are asked for before the file appears.
+    expectSecrets("empty folder", CCoreSettings::kDefaultDeviceKey, CCoreSettings::kDefaultUserKey,
+                  CCoreSettings::kDefaultAdminPassword);
+    dir.writeSetting("config.ini", CCoreSettings::kDeviceKeySetting, "0011223344556677");
+    dir.writeSetting("config.ini", CCoreSettings::kUserKeySetting, "8899AABBCCDDEEFF");
+    dir.writeSetting("config.ini", CCoreSettings::kAdminPasswordSetting, "other");
+    expectSecrets("written but not reloaded", CCoreSettings::kDefaultDeviceKey, CCoreSettings::kDefaultUserKey,
+                  CCoreSettings::kDefaultAdminPassword);
+    CCoreSettings::reloadSecrets();
+    expectSecrets("reloaded", "0011223344556677", "8899AABBCCDDEEFF", "other");
+    // A missing file reads empty, so the defaults come back.
+    ASSERT_TRUE(QFile::remove(dir.path() + "/config.ini"));
+    CCoreSettings::reloadSecrets();
+    expectSecrets("file removed", CCoreSettings::kDefaultDeviceKey, CCoreSettings::kDefaultUserKey,
+                  CCoreSettings::kDefaultAdminPassword);
+}
+
+// Neither the case of the file name nor that of the key keeps a secret from being found.
+TEST(Settings, SecretsFromAnotherCase)
+{
+    ScopedApplicationFolder dir;
+    ASSERT_TRUE(dir.isValid());
+    dir.writeSetting("Config.ini", QString(CCoreSettings::kAdminPasswordSetting).toLower(), "older");
+    CCoreSettings::reloadSecrets();
+    EXPECT_EQ(CCoreSettings::defaultAdminPassword(), QByteArray("older"));
+    EXPECT_TRUE(QFile::exists(dir.path() + "/config.ini"));
+    EXPECT_FALSE(QFile::exists(dir.path() + "/Config.ini"));
+}
+
+// A write under the usual spelling changes the key that the file has and adds no second one.
+TEST(Settings, StoreWritesTheKeyTheCoreReads)
+{
+    ScopedApplicationFolder dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString lower = QString(CCoreSettings::kAdminPasswordSetting).toLower();
+    dir.writeSetting("config.ini", lower, "older");
+    const auto store = CCoreSettings::openApplication();
+    EXPECT_EQ(store->path(), dir.path() + "/config.ini");
+    store->setValue(CCoreSettings::kAdminPasswordSetting, "newer");
+    ASSERT_TRUE(store->sync());
+    EXPECT_EQ(CCoreSettings::openApplication()->allKeys(), QStringList{lower});
+    CCoreSettings::reloadSecrets();
+    EXPECT_EQ(CCoreSettings::defaultAdminPassword(), QByteArray("newer"));
+}
+
+TEST(Settings, EachFolderHasItsOwnFile)
+{
+    ScopedApplicationFolder dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString sub = dir.path() + "/sub";
+    ASSERT_TRUE(makePath(sub.toUtf8().constData()));
+    const auto subStore = CCoreSettings::open(sub);
+    subStore->setValue("Local/FluencyLevel", 3);
+    ASSERT_TRUE(subStore->sync());
+    EXPECT_TRUE(QFile::exists(sub + "/config.ini"));
+    EXPECT_FALSE(QFile::exists(dir.path() + "/config.ini"));
+    // No folder means the application folder, for reading and for writing.
+    const auto appStore = CCoreSettings::open(QString());
+    EXPECT_EQ(appStore->value("Local/FluencyLevel", 1).toInt(), 1);
+    appStore->setValue("Local/FluencyLevel", 5);
+    ASSERT_TRUE(appStore->sync());
+    EXPECT_TRUE(QFile::exists(dir.path() + "/config.ini"));
+    EXPECT_EQ(CCoreSettings::open(sub)->value("Local/FluencyLevel").toInt(), 3);
+}
